When a finger, key or mouse button changes more than once between two frames, beginFrame() can report the wrong thing. A touch that goes down and up shows only as Ended. A finger lifted and put back down loses its new touch, and a move after a lift revives the finished one. A quick key tap reports no press, and a held mouse button that is released and pressed again ends up not held. Components should see Began before the end of a touch and then any new touch, over further frames if needed. Key taps and re-presses should count as presses, and held state should match the last report.

The backend reports input between frames and beginFrame() folds it into one snapshot. That works while each finger, key or button changes at most once per frame. When a frame takes long, or a tap is very short, two changes land in the same interval, and touches, keys and mouse buttons each go wrong in their own way.

For touches, the loop applies every queued event to the same Touch. A Down creates a touch with phase Began, and an Up that follows in the same queue sets that phase to Ended before anyone reads it. A component that waits for Began to start a gesture never learns that the finger was there. The Move case already takes care that Began outranks Moved, so the intent to show the start of a touch is in the code, but the Up case has no such protection.

The opposite order is worse. If a finger lifts and touches again between two frames, the touch is already Ended but still in touches_, so the Down case finds it and treats the new contact as a repeat. The new touch is dropped. If a Move follows, the phase is not Began, so the Move case sets it to Moved, and the finished touch comes back to life. If no Down was involved and the Move was simply a late one, that touch stays in touches_ with no finger behind it until some later Up or Cancel arrives for the same id.

A single Touch has one phase, so one frame cannot show both a start and an end for the same finger. I therefore let the events that do not fit wait in events_ for the next beginFrame(). The alternative is to put two Touch entries with the same fingerId into one frame, but that would make touchCount() report two fingers where there is one. One caller in the scenery code returns early unless the count is exactly 1, so that choice would break a reasonable reader.

The rule has three parts. An end, whether Up or Cancel, waits if the touch has the phase Began, because at that point in the loop Began can only mean that it started in this frame. Any event waits if the touch is already over. And once one event of a finger waits, the later events of that finger wait too, since otherwise a Move could overtake the Up before it. Other fingers are unaffected, because the comparison is by id.

Take finger 1 going down and up at (100, 100) before one call. Today that call leaves one touch with phase Ended, and the next call removes it. With the new rule the first call shows Began and keeps the Up, the second call shows Ended, and the third removes the touch. If the finger instead lifts at (100, 100) and lands at (200, 100) between frames, today only the Ended touch appears. Under the new rule the next frame shows a new touch with phase Began at (200, 100).

Late events after a lift need no case of their own. They wait one frame, the finished touch is erased at the start of that frame, and the Move and Up cases then find no touch and break. A Cancel directly after an Up is handled the same way, so the touch stays Ended. The price of waiting is one frame of delay for each phase that had to be separated, which I accept in exchange for a complete sequence. The tap memory takes clock_ when the Up is applied, so for an Up that waited the tap time counts from the frame that shows it, and I say so in the comment there.

Mouse buttons already have separate press and release flags, so a click on an idle button shows both edges. What the flags lose is the order. beginFrame() always applies the press first and the release second. With button 0 held, a release followed by a press gives buttonsDown_ false, buttonsUp_ true and buttons_ false, although the button is physically down. A following drag would then be ignored until the user presses again.

The two flags are enough if mouseButton() latches real changes only. It can work out the state so far: with exactly one flag set, the state is the one that flag describes, and with none or both set it equals buttons_. A report that repeats this state is ignored. In beginFrame() the flags are then exactly the edges, and with both set the button went there and back, so held keeps its old value. For the held button above, that gives down and up both true and held true. The idle click still gives both edges with held false.

A third change in the same interval does not fit in two flags. When both are already set, I keep the newest edge and clear the other, so press, release, press on an idle button ends as a press with held true. An intermediate edge is lost in that case, but the final state is right, and that matters more because a wrong held state persists across frames.

Keys have only one pending value per name, so the last report wins. If "Space" goes down and up between frames, keysPending_ holds false, the loop finds nothing to enter in keysDown_, and the tap vanishes. If a held key is released and pressed again, the pending value is true but keys_ is also true, so the new press is taken for a backend repeat.

For this I need to remember a press separately from the final state. The containers are declared in the header, and I want to leave that alone, so the press goes into keysPending_ as a second entry under the same name with a NUL character at its end. Key names from a backend are ordinary text, so this should not collide with a real one. key() writes the entry only when the state so far is up, which is the pending value if there is one and keys_ otherwise. That moves the repeat check to the place where the order is still known. For "Space" tapped between frames, the key is then down for that frame and not held.

Callers that send one change per frame get the same results as before. The UI bench is such a case, as its tapping mode alternates one touchDown and one touchUp per finger from frame to frame. A script that begins and ends a touch in the same frame will now see it spread over two frames, which is the purpose. It is still worth checking whether any script counts frames tightly around such a tap.

Tests should pin down the sequences rather than the flags. For touches, these are Down then Up, Down then Cancel, Up then Down with a new position, and Up then Move, each checked over successive beginFrame() calls, plus a second finger that must not be delayed by the first. For buttons and keys, a tap from idle, a release and press while held, and repeated down reports across frames cover the logic. The repeats must not produce a second press.

@@ -2,12 +2,14 @@
  * Queues touch events and latches mouse, back and key changes between frames, then folds them into
  * one consistent snapshot in beginFrame(). A backend reports input first, beginFrame() must run
  * before components read that frame, and one-frame states such as a key going down last until the
- * next call. Input is a thin reader over the same InputSystem and falls back to fixed neutral
- * values when the world has no input service.
+ * next call. A touch has one phase per frame, so when a finger does more than one frame can show,
+ * the rest of its events wait for the following calls. Input is a thin reader over the same
+ * InputSystem and falls back to fixed neutral values when the world has no input service.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/services.h"
@@ -17,6 +19,12 @@
 namespace {
 constexpr double kTapTime = 0.3;
 constexpr float kTapRadius = 40.0f;
+// Ends the name of a keysPending_ entry that records a press; the entry under the plain name holds
+// the last reported state. Key names are text and never contain it.
+constexpr char kPressMark = '\0';
+
+// The touch is in its last frame.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 void InputSystem::touchDown(int id, Vec2 pos) { events_.push_back({Event::Down, id, pos}); }
@@ -25,20 +33,34 @@
 void InputSystem::touchCancel(int id) { events_.push_back({Event::Cancel, id, {}}); }
 
 // Press and release have separate flags, so a click that starts and ends between two frames still
-// shows both edges.
+// shows both edges. Only real changes are latched: both flags set means that the button went there
+// and back, and is again as buttons_ has it.
 void InputSystem::mouseButton(int b, bool down) {
   if (b < 0 || b >= 3) return;
+  const bool both = pressPending_[b] && releasePending_[b];
+  const bool now = pressPending_[b] == releasePending_[b] ? buttons_[b] : pressPending_[b];
+  if (down == now) return;  // a repeated report
   (down ? pressPending_ : releasePending_)[b] = true;
-}
-
-void InputSystem::key(std::string_view name, bool down) { keysPending_[std::string(name)] = down; }
+  // A third change does not fit in two flags: the newest edge stays, so the held state comes out
+  // right.
+  if (both) (down ? releasePending_ : pressPending_)[b] = false;
+}
+
+// A press gets an entry of its own, so a release before the next frame does not hide it.
+void InputSystem::key(std::string_view name, bool down) {
+  const std::string k(name);
+  const auto pending = keysPending_.find(k);
+  const bool was = pending != keysPending_.end() ? pending->second : keyHeld(name);
+  // Repeated down reports from the backend are not new presses; a press after a release is one,
+  // even when keys_ still holds true.
+  if (down && !was) keysPending_[k + kPressMark] = true;
+  keysPending_[k] = down;
+}
 
 void InputSystem::beginFrame(float dt) {
   clock_ += dt;
   // Touches that ended last frame go; the others are stationary until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
@@ -51,8 +73,25 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   };
+  // Events that this frame cannot show any more; they stay queued for the next call.
+  std::vector<Event> waiting;
+  auto mustWait = [&](const Event& e, const Touch* t) {
+    // Later events of a finger must not overtake one that waits.
+    for (const Event& w : waiting)
+      if (w.id == e.id) return true;
+    if (!t) return false;
+    // The finished touch is shown for this frame, so a new Down comes after it. Other late events
+    // find no touch in the next frame and are ignored there.
+    if (isOver(*t)) return true;
+    // Began here means begun in this frame: readers see that before the touch ends.
+    return t->phase == TouchPhase::Began && (e.kind == Event::Up || e.kind == Event::Cancel);
+  };
   for (const Event& e : events_) {
     Touch* t = findTouch(e.id);
+    if (mustWait(e, t)) {
+      waiting.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Event::Down: {
         if (t) break;  // already down: ignore the repeat
@@ -78,7 +117,7 @@
         t->deltaPosition += e.pos - t->position;
         t->position = e.pos;
         // Began outranks Moved, so readers still see the start of a touch that moves in its first
-        // frame.
+        // frame. A finished touch does not get here, so a late move cannot revive it.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         break;
       case Event::Up:
@@ -87,6 +126,7 @@
         t->position = e.pos;
         t->phase = TouchPhase::Ended;
         // Up is the one event that remembers a tap; a canceled touch cannot lead to a double tap.
+        // The time of an Up that waited is that of the frame that shows it.
         taps_.push_back({e.pos, clock_, t->tapCount});
         break;
       case Event::Cancel:
@@ -94,7 +134,7 @@
         break;
     }
   }
-  events_.clear();
+  events_ = std::move(waiting);
 
   backDown_ = backPending_;
   backPending_ = false;
@@ -105,24 +145,25 @@
   mouseDelta_ = newMouse - mouse_;
   mouse_ = newMouse;
   for (int b = 0; b < 3; ++b) {
-    // Both edges are worked out from the old buttons_ before it changes. With press and release
-    // both pending on an idle button, down and up are true for this frame and held ends false.
-    buttonsDown_[b] = pressPending_[b] && !buttons_[b];
-    buttonsUp_[b] = releasePending_[b] && (buttons_[b] || pressPending_[b]);
-    if (pressPending_[b]) buttons_[b] = true;
-    if (releasePending_[b]) buttons_[b] = false;
+    // mouseButton() latches real changes only, so the flags are this frame's edges. With both
+    // pending, down and up are true for this frame and held stays as it was: false after a click
+    // on an idle button, true after a held one was released and pressed again.
+    buttonsDown_[b] = pressPending_[b];
+    buttonsUp_[b] = releasePending_[b];
+    if (pressPending_[b] != releasePending_[b]) buttons_[b] = pressPending_[b];
     pressPending_[b] = releasePending_[b] = false;
   }
   wheel_ = wheelPending_;
   wheelPending_ = 0;
 
   keysDown_.clear();
-  for (auto& [k, down] : keysPending_) {
-    bool was = keys_[k];
-    // Repeated down reports from the backend are not new presses, because keys_ already holds
-    // true.
-    if (down && !was) keysDown_[k] = true;
-    keys_[k] = down;
+  for (const auto& [k, down] : keysPending_) {
+    // A marked entry is a press that key() saw, whatever came after it; a plain one is the state
+    // the key ended in. A key tapped between two frames is down for this frame and not held.
+    if (!k.empty() && k.back() == kPressMark)
+      keysDown_[k.substr(0, k.size() - 1)] = true;
+    else
+      keys_[k] = down;
   }
   keysPending_.clear();
 }
